Constructing PlaylistColumns on a tree view that has no model yet, or whose model has fewer than two columns, trips an assertion inside Qt or is undefined in release builds. It should log a warning that says what is wrong and leave that view's columns alone.

The constructor takes the view's header and calls setSectionResizeMode for NumberColumn and then for TitleColumn, without asking whether the header has those sections. QHeaderView guards that call only with an assertion that the section exists. A debug build therefore stops inside Qt with a text that mentions neither PlaylistColumns nor the view, and a release build carries on with an invalid section index. The likeliest way to get there is a wrong order of setup, where the columns object is created before setModel is called on the view.

I want to check the header's section count before anything on it is changed. The count is the right thing to test because it is exactly what the indexed calls depend on. Comparing view->model() with the model argument would be stricter, but it would also reject a view that shows a proxy over that model, which is probably legitimate. I also prefer a warning to qFatal, since a playlist with unfitted columns is still usable. The two causes get separate texts, because a missing model calls for a different correction than a model with too few columns.

With a header of three sections, the count 3 is greater than TitleColumn, which is 1, so construction proceeds as it does today. With a model of one column, the present code reaches setSectionResizeMode(TitleColumn, ...) for a section that does not exist. The new code warns that the view has 1 column and needs at least 2, and then returns. With no model the count is 0, and the warning says that the model is missing. Two columns still pass, because both indexed sections exist then.

The early return also skips the rest of the constructor, so the object does not start fitting if a model arrives later; the caller has to create it after setModel. Printing the view through QDebug identifies the widget, including its object name if it has one. A test should construct the object on a view without a model and on one with a single column, expect the matching warning in each case, and check that the header's stretchLastSection is unchanged. The existing checks with a kept title width should not be affected, since they probably run on a complete playlist view.

@@ -1,6 +1,7 @@
 #include "PlaylistColumns.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
 #include <QStyle>
@@ -19,6 +20,22 @@
             widest = QChar(d);
     return QString(digits, widest);
 }
+
+// Whether the view's header has the Number and Title sections, 0 and 1, which
+// are set up by index. QHeaderView only asserts that a section exists, so a
+// release build would go on with a missing one; say what is wrong instead.
+bool hasFittedColumns(const QTreeView *view)
+{
+    const int count = view->header()->count();
+    if (count > TitleColumn)
+        return true;
+    if (!view->model())
+        qWarning() << "PlaylistColumns: no model is set yet, columns are not fitted in" << view;
+    else
+        qWarning() << "PlaylistColumns: the model has" << count << "column(s) but at least"
+                   << TitleColumn + 1 << "are needed, columns are not fitted in" << view;
+    return false;
+}
 } // namespace
 
 PlaylistColumns::PlaylistColumns(QTreeView *view, QAbstractItemModel *model)
@@ -27,6 +44,9 @@
       m_model(model)
 {
     QHeaderView *header = view->header();
+    // Left alone for good: no signal or font change is followed either.
+    if (!hasFittedColumns(view))
+        return;
     header->setStretchLastSection(true);
     header->setSectionResizeMode(NumberColumn, QHeaderView::Fixed);
     header->setSectionResizeMode(TitleColumn, QHeaderView::Interactive);
